The AddPoint benchmarks in group (b), including the outline and the one-by-one variants, should time only the stamping. Today the sample stamps are filled in again for each timed batch, and the reserved buffers are slightly too small, so the first timed iteration reallocates. Several inputs, such as the pose, are also plain constants that the compiler may fold ahead of time. Please keep preparation and buffer growth out of the timed loops, and hide the stamp values from the optimiser. Benchmark names, stamp values and the ns/stamp counter should stay as they are, although the reported figures may shift.

These benchmarks exist to give nanoseconds per stamp, so whatever else runs inside the timed loop ends up in the figure. `addStamps` is called once per iteration by both `addPoint` and `addOutlinePoint`. It starts by declaring three arrays and filling them with `centres.fill`, `sizes.fill` and `alphas.fill`. That preparation is therefore timed with every batch, although the comment above `addPoint` promises AddPoints alone.

The cost can be read off the chunk example in the loop comment. If `kAtOnce` is 32, the counts are 32, 32, 32 and 4, so a batch has 100 stamps. Before the first of them, the present code writes 32 centres of two floats, 32 sizes and 32 alphas, which is 128 floats. A stamp is only a few dozen floats, so this is a small but steady surcharge on each batch. With the inputs built before the loop, the same 100 stamps cost no fill in any iteration.

The second problem is the reservation. `addPoint` reserves exactly `kStampsPerBatch * Renderer::kFloatsPerStamp` floats, and the outline and one-by-one benchmarks do the equivalent. The appenders write with overlapping 16-byte stores and ask for `kPastLast`, which is one float, beyond the last stamp. When the capacity falls short, they reserve again and at least double it.

Take the outline, whose vertex has seven floats. Six vertices a stamp and 100 stamps give a reservation of 4200 floats, but the appender wants 4201, so both streams are reallocated in the first timed iteration. Later iterations reuse the larger capacity, because `clear` keeps it. The effect is thus one growth per run of the function, which matters most when a run has few iterations. Reserving 4201 floats means that the appender finds enough room from the start.

The third problem is what the optimiser is allowed to know. The comment in `addStamps` says that the inputs are hidden so that nothing is worked out ahead, but only the three arrays are hidden. The pose `{0.2f, {-0.6f, 0.8f}}` and the shape `1` are literals in the call. The appender is header code, so once it is inlined the compiler can fold the parts of each vertex that depend on the pose. Real stamps get their pose at run time, so the benchmark may look cheaper than the work it stands for.

`addPointOneByOne` has the same weakness in a subtler form. `point` is declared `const`, so although it goes through `DoNotOptimize`, the compiler may still assume that its contents are those of the initialiser. The alpha `0.1f`, the tilt blend `0.2f` and the tile `1` are literals as well. Only `size` is really hidden. I gather all of these in one non-const local object and hide that object before each call, so the values have to be loaded every time.

For the chunked benchmarks I collect the arrays, the pose and the shape in a small struct, `StampInputs`, whose constructor does the filling. Each benchmark makes one before its loop and passes it to `addStamps` by non-const reference, because the hiding only means something for an object that may change. A single `DoNotOptimize(inputs)` per chunk then covers all of the fields, and a field added later is covered too. Pausing the timer around the fills would be the other obvious route, but pausing and resuming has its own overhead, which is large next to a batch this short.

For the capacity I add one helper, `floatsPerBatch`, which takes the floats of a stamp and includes the extra float. The stroke renderers have a `reserve` method that does the same sum, but the outline drawable has none, and that method also relies on the buffer being set first. One helper treats all three places alike. It uses `Qelt::kPastLast` rather than a literal 1, so the benchmarks follow if the writer's overhang changes. I include `render/StampVertices.h` directly, since the code now names `StampPose` and `kPastLast` from it.

Some things stay in the timed loop on purpose. The `Appender` is still constructed once per batch, because making room and trimming the vector belong to the cost of a batch. The chunk loop with `std::min` is kept, and so are the stamp values: centre 10.3 and 20.7, size 3.2, alpha 0.1, tilt blend 0.2 and shape 1. For the outline, the comment on the reservation needs to mention the extra float. The outer stream keeps taking its capacity from the inner one, so it gets the room as well.

There is no functional output to assert here, so a check has to look at the conditions of the measurement. The useful one is that `batch.capacity()` is the same before the loop and after it, and likewise for `inner` and `outer`. Under the present reservations that fails after the first iteration, and with the extra float it should hold. Figures taken earlier for group (b) are not directly comparable with new ones, because the fills leave the total while the folded constants become real loads. The registered names do not change, so any script that selects benchmarks by name should still work.

@@ -17,6 +17,7 @@
 #include "graphics/SmPath.h"
 #include "outline/Pencil2OutlineDrawableRTV1.h"
 #include "render/RenderDrawables.h"
+#include "render/StampVertices.h"
 #include "stroke/placing/StampWalk.h"
 
 // Nanoseconds a stamp for what surrounds the walk: the bytes alone, and the pen's vertices.
@@ -55,24 +56,39 @@
 }
 BENCHMARK(appendPreparedStamps)->Name("a/append_prepared");
 
+// How many floats to reserve for a batch. The appenders want room for kPastLast floats beyond the last
+// stamp; without it the first timed iteration would reallocate.
+constexpr std::size_t floatsPerBatch(std::size_t floatsPerStamp) {
+  return kStampsPerBatch * floatsPerStamp + Qelt::kPastLast;
+}
+
+// What the stamps of a chunk are made from. To be made before the timed loop, so that filling the arrays
+// is not measured.
+struct StampInputs {
+  std::array<Qelt::SmPoint, Qelt::kStampsAtOnce> centres;
+  std::array<float, Qelt::kStampsAtOnce> sizes, alphas;
+  Qelt::StampPose pose{0.2f, {-0.6f, 0.8f}};
+  int shape = 1;
+
+  StampInputs() {
+    centres.fill({10.3f, 20.7f});
+    sizes.fill(3.2f);
+    alphas.fill(0.1f);
+  }
+};
+
 template <typename Appender, typename Renderer>
-void addStamps(Renderer& renderer) {
+void addStamps(Renderer& renderer, StampInputs& inputs) {
   constexpr int kAtOnce = Qelt::kStampsAtOnce;
-  std::array<Qelt::SmPoint, kAtOnce> centres;
-  std::array<float, kAtOnce> sizes, alphas;
-  centres.fill({10.3f, 20.7f});
-  sizes.fill(3.2f);
-  alphas.fill(0.1f);
   Appender appender(renderer, kStampsPerBatch);
   // Feeds the batch in chunks of at most kAtOnce. Were it 32, the counts would be 32, 32, 32 and
   // then 4, which still adds up to kStampsPerBatch.
   for (int i = 0; i < kStampsPerBatch; i += kAtOnce) {
     const int count = std::min(kAtOnce, kStampsPerBatch - i);
-    // Hidden from the compiler, so that nothing is worked out ahead.
-    benchmark::DoNotOptimize(centres);
-    benchmark::DoNotOptimize(sizes);
-    benchmark::DoNotOptimize(alphas);
-    appender.AddPoints({count, centres.data(), sizes.data(), alphas.data(), 1}, {0.2f, {-0.6f, 0.8f}});
+    // Hidden from the compiler, pose and shape included, so that nothing is worked out ahead.
+    benchmark::DoNotOptimize(inputs);
+    appender.AddPoints(
+        {count, inputs.centres.data(), inputs.sizes.data(), inputs.alphas.data(), inputs.shape}, inputs.pose);
   }
 }
 
@@ -81,11 +97,12 @@
 void addPoint(benchmark::State& state) {
   Renderer renderer(nullptr);
   std::vector<float> batch;
-  batch.reserve(kStampsPerBatch * Renderer::kFloatsPerStamp);
+  batch.reserve(floatsPerBatch(Renderer::kFloatsPerStamp));
   renderer.SetBuffer(&batch);
+  StampInputs inputs;
   for (auto _ : state) {
     batch.clear();
-    addStamps<typename Renderer::Appender>(renderer);
+    addStamps<typename Renderer::Appender>(renderer, inputs);
     benchmark::ClobberMemory();
   }
   countStamps(state);
@@ -100,15 +117,17 @@
 void addOutlinePoint(benchmark::State& state) {
   Qelt::Pencil2OutlineDrawableRTV1 renderer(nullptr);
   std::vector<float> inner, outer;
-  // Room for six outline vertices a stamp; outer gets the same capacity.
-  inner.reserve(kStampsPerBatch * 6 * Qelt::kOutlineVertex.floats());
+  // Room for six outline vertices a stamp and for what the last store reaches past them; outer gets the
+  // same capacity.
+  inner.reserve(floatsPerBatch(6 * Qelt::kOutlineVertex.floats()));
   outer.reserve(inner.capacity());
   renderer.SetBuffer(&inner, &outer);
   renderer.SetOutlineSize(3.0f);
+  StampInputs inputs;
   for (auto _ : state) {
     inner.clear();
     outer.clear();
-    addStamps<Qelt::Pencil2OutlineDrawableRTV1::Appender>(renderer);
+    addStamps<Qelt::Pencil2OutlineDrawableRTV1::Appender>(renderer, inputs);
     benchmark::ClobberMemory();
   }
   countStamps(state);
@@ -119,16 +138,21 @@
 void addPointOneByOne(benchmark::State& state) {
   Qelt::Pencil2StrokeDrawableRTV3 renderer(nullptr);
   std::vector<float> batch;
-  batch.reserve(kStampsPerBatch * QeltBench::kStampFloats);
+  batch.reserve(floatsPerBatch(QeltBench::kStampFloats));
   renderer.SetBuffer(&batch);
-  const Qelt::Vector2<float> point[] = {{10.3f, 20.7f}, {-0.6f, 0.8f}};
-  float size = 3.2f;
+  // Not const: the compiler may take the values of a const object as known, even where it is hidden.
+  struct {
+    Qelt::Vector2<float> point[2] = {{10.3f, 20.7f}, {-0.6f, 0.8f}};
+    float size = 3.2f;
+    float alpha = 0.1f;
+    float tiltBlend = 0.2f;
+    int tile = 1;
+  } input;
   for (auto _ : state) {
     batch.clear();
     for (int i = 0; i < kStampsPerBatch; ++i) {
-      benchmark::DoNotOptimize(point);
-      benchmark::DoNotOptimize(size);
-      renderer.AddPoint(point, size, 0.1f, 0.2f, 1);
+      benchmark::DoNotOptimize(input);
+      renderer.AddPoint(input.point, input.size, input.alpha, input.tiltBlend, input.tile);
     }
     benchmark::ClobberMemory();
   }
